The board view repeats itself in how it talks to the board and how it keeps trace entries. Each request is built and sent in two nested calls, the way an entry's number is read is written out three times, and the test for whether an entry is newer than those held appears in two opposite forms. Trimming a list to its limit is written twice as well. A reader has to check that the copies agree, and a later correction could miss one. State each of these rules once. Requests, kept entries, limits and resulting page parts must stay as they are.

The repetition is of two kinds. The first is in the requests: begin sends five of them and look sends two, and each is written as client_.ask(request(...)). The helper request only puts the name under "do" and returns the object, and its result always goes straight into client_.ask. The second kind is in takeEntries, where reading an entry's number, comparing it with the last one held and trimming a list are all spelled out more than once.

The comparison is what most deserves attention. For entries_ the code says to skip the entry when the list is not empty and number is less than or equal to the last number. For failed_ it says to add the entry when the list is empty or the last number is less than number. These are exact negations of each other, so both lists follow the same rule, but that only becomes clear after working through the operators. If somebody changed one comparison and not the other, the two lists would quietly disagree about what counts as already held.

I want one predicate, isNewer, which takes a number and a list and answers true when the list is empty or its last entry has a lower number. The loop then skips an entry that is not newer than entries_, and adds a failed one that is newer than failed_. Both existing comments stay true, because they explain why each list needs the check and not how the check is computed.

A tempting shortcut is a function that returns the last number held, with 0 for an empty list, and a plain comparison against it. That would not be equivalent. An entry without a number is read as 0, and today the first such entry goes into an empty entries_. Comparing 0 with a default of 0 would reject it. Keeping the empty test inside isNewer preserves the present result, so I prefer that even though the case is probably rare.

Reading the number gets its own small function, entryNumber, because the key and the typed default std::uint64_t{0} have to match wherever they are used. The loop still reads the number of each incoming entry once, before anything else, and passes the value to isNewer. If isNewer took the whole entry, it could return early on an empty list without reading the number, and an entry whose number has the wrong type would then get further than it does now. Passing the number avoids that difference, and it also avoids reading the same field twice for a failed entry.

For the requests, a free function ask takes the client, the name and the optional fields, sets "do" and sends the object. The tidier-looking alternative is a private member of BoardView, but that needs a declaration in the header, and nothing in the header has to change for this. The fields parameter remains a json value with an empty object as its default, so the braced lists in begin are converted exactly as they are at present. That matters for {{"trace", "failed"}}, since brace initialisation of this library's values depends on the parameter type.

Some concrete values show that the results hold. Suppose the last entry in entries_ has number 60 and the last one in failed_ has number 58. An incoming entry 60 is skipped today because 60 <= 60, and under the new test it is skipped because 60 < 60 is false. An incoming failed entry 61 passes both checks today and goes into both lists. With isNewer, 60 < 61 and 58 < 61 are both true, so it goes into both lists again.

Trimming works the same way. With 43 entries held and a limit of 40, the loop on entries_ removes the three oldest, and keepLatest called with the same list and limit removes the same three. The order matters too: trimming must still happen after the loop and before callPart gets entries_, and the copy into failed_ must still come before entry is moved into entries_. I leave both orders alone.

The order of the requests in begin must also stay, since the trace is fetched relative to the point that the subscription reports. With traced at 100, the request still asks for what comes after 60, as the comment there says. The reader of the page calls follow and then changedParts on the view, and neither signature is affected, so no caller has to change.

Tests that pin this down should feed overlapping trace entries and check that a repeated number is dropped, that a higher one is kept, and that an entry without a number is accepted by an empty list. A failed call that show has already delivered should appear once in the warnings. It is also worth checking that the board receives the same "do" names and fields in the same order. All of these expectations hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -37,9 +37,29 @@
 // The optical levels and the gateway change without an event.
 constexpr std::chrono::milliseconds kLookAnyway{3000};
 
-json request(const char* what, json fields = json::object()) {
+// Of the trace, oldest first.
+using Entries = std::deque<Held<json>>;
+
+// The board's reply to the request of this name.
+json ask(living::Client& client, const char* what, json fields = json::object()) {
     fields["do"] = what;
-    return fields;
+    return client.ask(fields);
+}
+
+// 0 for an entry that has none.
+std::uint64_t entryNumber(const json& entry) {
+    return entry.value("number", std::uint64_t{0});
+}
+
+// Whether the entry with this number comes after all that are held. Numbers rise along the trace,
+// so the last one held decides.
+bool isNewer(std::uint64_t number, const Entries& held) {
+    return held.empty() || entryNumber(*held.back()) < number;
+}
+
+// Lets the oldest go until there are at most so many.
+void keepLatest(Entries& held, std::size_t most) {
+    while (held.size() > most) held.pop_front();
 }
 
 std::string fact(std::size_t number, const std::string& what) {
@@ -65,37 +85,36 @@
     failed_.clear();
     counters_ = nullptr;
     // Only a board whose hello reports kind omci gets the answer controls and the MIB part.
-    hasOlt_ = client_.ask(request("hello")).value("kind", "") == "omci";
+    hasOlt_ = ask(client_, "hello").value("kind", "") == "omci";
     const json subscribed =
-        client_.ask(request("subscribe", {{"to", {"trace", "changes", "counters"}}, {"everyMs", kCountersMs}}));
+        ask(client_, "subscribe", {{"to", {"trace", "changes", "counters"}}, {"everyMs", kCountersMs}});
     const auto traced = subscribed.value("traced", std::uint64_t{0});
     // Asks for at most the last 40 entries before the subscription point: with traced at 100,
     // those after 60.
-    json before = client_.ask(
-        request("trace", {{"after", traced > kMaxEntries ? traced - kMaxEntries : 0}, {"most", kMaxEntries}}));
+    json before =
+        ask(client_, "trace", {{"after", traced > kMaxEntries ? traced - kMaxEntries : 0}, {"most", kMaxEntries}});
     takeEntries(before["entries"]);
     // Failed entries picked up from that short trace are replaced by the device's whole list of
     // failed calls, which reaches further back.
     failed_.clear();
-    json whole = client_.ask(request("show", {{"trace", "failed"}}));
+    json whole = ask(client_, "show", {{"trace", "failed"}});
     for (json& entry : whole["device"]["trace"]) failed_.push_back(std::move(entry));
-    takeCounters(client_.ask(request("counters")));
+    takeCounters(ask(client_, "counters"));
     changed_ = true;
 }
 
 void BoardView::takeEntries(json& entries) {
     for (json& entry : entries) {
-        const auto number = entry.value("number", std::uint64_t{0});
+        const std::uint64_t number = entryNumber(entry);
         // What has happened between the subscription and the first look comes twice.
-        if (!entries_.empty() && number <= entries_.back()->value("number", std::uint64_t{0})) continue;
+        if (!isNewer(number, entries_)) continue;
         // Only failed entries newer than the last one held are added, so those already fetched by
         // show are not doubled.
-        if (isFailedEntry(entry) && (failed_.empty() || failed_.back()->value("number", std::uint64_t{0}) < number))
-            failed_.push_back(entry);
+        if (isFailedEntry(entry) && isNewer(number, failed_)) failed_.push_back(entry);
         entries_.push_back(std::move(entry));
     }
-    while (entries_.size() > kMaxEntries) entries_.pop_front();
-    while (failed_.size() > kMaxFailed) failed_.pop_front();
+    keepLatest(entries_, kMaxEntries);
+    keepLatest(failed_, kMaxFailed);
     parts_["calls"] = callPart(entries_);
 }
 
@@ -134,7 +153,7 @@
     // While changes are pending, a look waits for the larger of 250 ms and four times the last
     // look: a look of 200 ms allows the next after 800 ms. Without a change it waits 3 s.
     if (begin - looked_ < (changed_ ? std::max<Clock::duration>(kBetweenLooks, 4 * lookTime_) : kLookAnyway)) return;
-    json device = client_.ask(request("show")).at("device");
+    json device = ask(client_, "show").at("device");
     // The device's own trace is replaced by the failed calls held, so readState and the warnings
     // see all of those.
     json& trace = device["trace"] = json::array();
@@ -150,7 +169,7 @@
     parts_["lists"] = listsPart(input.state);
     parts_["controls"] = controlPart(device, newBoard_, hasOlt_);
     parts_["places"] = placePart(device);
-    parts_["mib"] = hasOlt_ ? mibPart(mibNodes(client_.ask(request("mib")).at("mib"))) : "";
+    parts_["mib"] = hasOlt_ ? mibPart(mibNodes(ask(client_, "mib").at("mib"))) : "";
     changed_ = false;
     looked_ = Clock::now();
     lookTime_ = looked_ - begin;
